When memory runs out while GenerateCreaseData splits or hands over crease vertices, the caller's EDGELIST can contradict itself. Its sets may name crease vertices while numCreaseVerts is zero, or both may remain from an earlier call although the mesh has dropped its creases. A host that draws from the list then reads past its positions.

After such a failure the list should describe the plain record: numVerts from the record, numCreaseVerts zero, and sets, where wanted, holding the record's own corner indices, or no entries if that array cannot be grown. The caller's other arrays should keep their entries. Successful calls should give the same results as today.

The problem lies in what a caller's EDGELIST says after crease generation has failed. FillCreaseData writes to the list only near its end. It sets numVerts and numCreaseVerts, then passes sets, uvsPerVertex, origIndices and verts in turn, and stops at the first one that cannot be sized. If that happens, it sets numCreaseVerts back to zero and returns false. The present comment admits that the arrays handed over before the failure were filled.

That partial state is harmful because sets comes first. Its corners are redirected to indices at or above numVerts, and those indices only make sense together with the crease vertices behind the record's own. With numCreaseVerts at zero and verts not yet extended, the list contains indices for positions that it does not have.

There is a second way into the same trouble. If memory fails before the hand-over starts, for example while the sectors are being split, FillCreaseData returns without touching the list at all. SplitCreases then raises the allocation flag and calls DropCreaseData, which clears the mesh's side only. A host that reuses one list across calls keeps the crease count and the redirected corners of the previous run.

The return value does not help the host, because GenerateCreaseData is documented to return false always, and the engine's prepare step simply uses that value as its failure indicator. Apart from the library-wide allocation flag, the list is what a caller has to go by. It therefore has to be consistent by itself.

Take a record of two triangles with 4 vertices and corners {0, 1, 3, 1, 2, 3}, where the shared edge from 1 to 3 is a crease. The originals are {1, 3}, and the redirected corners are {0, 4, 5, 1, 2, 3}. Suppose sets is handed over and growing uvsPerVertex to 6 entries then fails. Today the list ends with numVerts 4, numCreaseVerts 0, four positions, and corners that name 4 and 5. With the new behaviour it has numVerts 4, numCreaseVerts 0 and corners {0, 1, 3, 1, 2, 3}, which can be drawn without creases.

Now suppose the same list goes through one successful call and a second call runs out of memory during the splitting. Today numCreaseVerts stays 2 and the corners still name 4 and 5, while mNumbCreaseVerts is 0. If the record has changed its vertex count in between, numVerts is out of date as well. Afterwards the second call leaves 4, 0 and the record's own corners, just as in the first example.

I split the hand-over into two stages. MakeRoom reserves capacity in every array that the caller wants, and only when all of them have room does HandOver write values and counts. MEM_Reserve suits the first stage because it leaves the entries and the count alone, and on failure the old handle stays valid. MEM_SizeArrayForWriting does not, since it may replace the storage without keeping its contents, so a later failure would leave an earlier array with unset entries. The price is that a growing array has its old entries copied once before they are overwritten, which is acceptable for an array that grows rarely.

Once the room is there, the second stage needs no further memory. MEM_SetCount works within the capacity, and AppendPositions finds its reservation already satisfied, so its resize stays inside the same storage. This is why I can ignore its result at that point and set the two counts last. A null array still means that the caller does not want it, so MakeRoom reports success and HandOver does nothing, because MEM_SetCount refuses a null handle.

All-or-nothing hand-over alone does not cure the stale list from an earlier call, because an untouched list can still describe the old creases. So SplitCreases, which every failure inside FillCreaseData passes through, also rewrites the caller's list with HandOverRecord after DropCreaseData. It sets both counts and copies the record's corners into sets. I considered writing this plain state at the start of FillCreaseData instead, but that would copy the corners twice on every successful call. Doing it on the failure path costs nothing when things go well.

HandOverRecord may itself need memory, for instance when the caller passed an empty sets handle. If room for the corners cannot be made, the array is emptied, so it holds no index that the list cannot back. Its storage is kept in that case. The caller's uvsPerVertex, origIndices and verts keep the entries they had. With numCreaseVerts at zero, nothing in origIndices applies any more, and positions beyond numVerts are merely spare, so there is no reason to rewrite them. A handle may still have moved because of a reservation, but the pointer in the list is updated whenever that happens.

The success path should give what it gives now: the same values, the same entry counts and both totals. The mesh's own arrays are still released after the attempt, whether or not it succeeds. The helpers have to stand above SplitCreases because it now uses one of them, so HandOver moves up there. MEM_Empty and MEM_SetCount are already declared in the header that provides the other handle functions, so no new include is needed.

A test should use MEM_FailAfter with increasing values and a list that asks for all four of these arrays, until a run passes without raising the allocation flag. After each failed run it should check that numVerts equals the record's, that numCreaseVerts is zero and that sets equals the record's corners. It should do this once with fresh empty handles and once with a list already filled by a successful call. In the second case it should also compare uvsPerVertex, origIndices and verts with their contents before the failed run. A final successful run should pin the redirected corners and the appended positions.

@@ -6,7 +6,8 @@
  * drops arrays lent by a host, FillCreaseData classifies and splits through SplitSectors, and then
  * normals are rebuilt. When a caller's edge list is given, the results are copied into its arrays
  * and the member arrays are released; mNumbCreaseVerts counts the appended vertices for every
- * later reader.
+ * later reader. When memory runs out on the way, the caller's list describes the record without
+ * crease vertices.
  */
 #include "mesh/VXGeom.h"
 
@@ -48,8 +49,45 @@
     return false;
 }
 
+namespace
+{
+// Grows the caller's array, where there is one, until `count` entries fit. Its entries and its
+// count stay as they are; on failure so does the handle.
+template <class T>
+bool MakeRoom(T*& callers, std::size_t count)
+{
+    void* const roomy = callers ? MEM_Reserve(callers, count) : nullptr;
+    if (roomy)
+        callers = static_cast<T*>(roomy);
+    return roomy || !callers; // without a caller array there is nothing to grow
+}
+
+// Gives the caller's array, where there is one, the values of ours. MakeRoom has to come first;
+// then this cannot fail.
+template <class T>
+void HandOver(T* callers, const T* values, std::size_t count)
+{
+    if (MEM_SetCount(callers, count) && count > 0)
+        std::memcpy(callers, values, count * sizeof(T));
+}
+
+// Makes the caller's list describe the record without crease vertices, whatever an earlier call
+// left in it.
+void HandOverRecord(EDGELIST& callers, const GEOM& geom)
+{
+    callers.numVerts = geom.numVerts;
+    callers.numCreaseVerts = 0;
+    const std::size_t numCorners = MEM_Count(geom.sets);
+    if (MakeRoom(callers.sets, numCorners))
+        HandOver(callers.sets, geom.sets, numCorners);
+    else
+        MEM_Empty(callers.sets); // better no corners than some that name crease vertices
+}
+} // namespace
+
 // Resets the crease state and refills it. On failure the allocation-failed flag is raised and
-// every trace of crease vertices is removed, so no edge or count names a half-built result.
+// every trace of crease vertices is removed, from the caller's list too, so no edge, corner or
+// count names a half-built result.
 bool VXGeom::SplitCreases(EDGELIST* caller)
 {
     // The host's arrays are dropped, never resized; our own are filled again.
@@ -74,6 +112,8 @@
     }
     MEM_SetAllocationFailed(true);
     DropCreaseData();
+    if (caller)
+        HandOverRecord(*caller, *mGeom);
     return false;
 }
 
@@ -90,19 +130,6 @@
 
 namespace
 {
-// Gives the caller's array, where there is one, the values of ours.
-template <class T>
-bool HandOver(T*& callers, const T* values, std::size_t count)
-{
-    // Without a caller array there is nothing to fill, and that counts as success.
-    if (!callers)
-        return true;
-    if (!MEM_SizeArrayForWriting(callers, count))
-        return false;
-    std::memcpy(callers, values, count * sizeof(T));
-    return true;
-}
-
 // Crease vertices lie behind the record's vertices, at the places of their originals.
 bool AppendPositions(VERTEX*& verts, std::size_t numVerts, std::span<const std::int32_t> originals)
 {
@@ -153,7 +180,8 @@
 }
 
 // Builds a view of the record and edge list, splits the sectors, and then sizes the per-vertex
-// arrays for numVerts + numCopies entries.
+// arrays for numVerts + numCopies entries. Values and counts of the caller's list are written only
+// when nothing can fail any more.
 bool VXGeom::FillCreaseData(EDGELIST* caller)
 {
     vx::CreaseMesh mesh;
@@ -189,24 +217,27 @@
     if (!caller)
         return true;
 
-    // The caller gets both counts, so it can find the crease vertices behind the record's
-    // numVerts.
-    caller->numVerts = mGeom->numVerts;
-    caller->numCreaseVerts = mNumbCreaseVerts;
+    // Room comes first, in every array that the caller wants: only growing can fail, and up to
+    // there the caller's entries are untouched.
+    const bool roomy = MakeRoom(caller->sets, numCorners) && MakeRoom(caller->uvsPerVertex, count) &&
+                       MakeRoom(caller->origIndices, numCopies) && MakeRoom(caller->verts, count);
     // The caller's arrays hold the crease data then, and the mesh's own are not there. Only the positions also lie
     // behind the record's, since whatever is sized by NumVerts(true) reads as far.
-    const bool handed = HandOver(caller->sets, mCreaseSets, numCorners) &&
-                        HandOver(caller->uvsPerVertex, mUvsPerVertex, count) &&
-                        HandOver(caller->origIndices, mOrigCreaseIndex, numCopies) &&
-                        (!caller->verts || AppendPositions(caller->verts, numVerts, copies));
-    // The hand-over stops at the first failed copy. The caller then sees no crease vertices,
-    // though the arrays handed before the failure were filled.
-    if (!handed)
-        caller->numCreaseVerts = 0;
+    if (roomy)
+    {
+        HandOver(caller->sets, mCreaseSets, numCorners);
+        HandOver(caller->uvsPerVertex, mUvsPerVertex, count);
+        HandOver(caller->origIndices, mOrigCreaseIndex, numCopies);
+        if (caller->verts)
+            AppendPositions(caller->verts, numVerts, copies);
+        // Both counts, so the caller can find the crease vertices behind the record's numVerts.
+        caller->numVerts = mGeom->numVerts;
+        caller->numCreaseVerts = mNumbCreaseVerts;
+    }
     // Released in both cases; after a hand-over the caller's arrays are the ones to read, which
     // DumpCreaseData also follows.
     ReleaseCreaseArrays();
-    return handed;
+    return roomy;
 }
 
 // Gives mCreaseSets one entry per corner of the record, copied from its sets; an empty record
